When a database value cannot be converted, the error often does not help. Only a text is quoted in the message. For a number, date, time or boolean the message names just the type, so "sql: cannot read integer as uint64" hides which number was at fault. It also does not say why a readable number or date was refused.

Please show the offending value in these messages, and the size for a blob. When a number or a stored date is outside the target's range, or a double is not whole where an integer is wanted, say so. What converts today must stay the same.

Every failed conversion ends in Unconvertible, which builds one message from the type name, an optional quoted text and the target. The optional part is filled only for Value::Type::kText. An integer -1 read as unsigned therefore gives "sql: cannot read integer as uint64", and a double 1.5 read as signed gives "sql: cannot read double as int64". Someone looking at a failed row learns the column's type but not the value that broke it.

The second loss is the reason. ToInt64 refuses a double either because it has a fractional part or because it lies outside the 64-bit range, and both cases leave through the same break. ParseInteger returns a bool, so the text "9223372036854775808", which is a proper number one above the largest int64_t, fails exactly like "12x". The remedies differ: one points at a column that is too wide, the other at bad data.

I want both facts in the message without touching which values convert. The value part belongs in one helper that Unconvertible calls, because that covers every To method at once, including the ones whose code does not change. Texts keep their form, cut to 64 bytes and passed through Quote, and the NULL message keeps its wording too. A blob gets only its size, since its bytes may be anything and would say little to a reader.

For the remaining types the helper can use the value's own ToText, so the message shows the number or date in the form the rest of the program already sees. The one thing to watch is recursion, because ToText is itself a conversion that can fail. It probably does so only for NULL, and the helper answers NULL before it reaches that call, so the chain ends there.

For the reason I prefer an extra argument to Unconvertible with an empty default. ToBool or ToDate can then go on calling it with two arguments. The alternative is to let Unconvertible work out the reason from the value and the target name, but that would repeat the bounds that ToInt64 and ToUint64 already test, and the two copies could drift apart. The method that refuses the value knows why, so it should say so. A local variable set just before the break keeps the present shape, with a single call at the end of each method.

ParseInteger has to report more than success. std::from_chars already separates the cases: it returns result_out_of_range for a number that does not fit and still moves its pointer past the digits. Returning std::errc carries that through without a new type. The check that the whole text was consumed must come first, so that an overflowing number followed by letters counts as malformed and not as out of range.

Take the text "9223372036854775808" and ToInt64. Today ParseInteger gives false and the message is: sql: cannot read text "9223372036854775808" as int64. With the change ParseInteger gives result_out_of_range and the same message ends in ": out of range". The text "12x" stops before its end, yields invalid_argument, and keeps the message it has now, because the quoted text already shows what is wrong with it.

For a stored integer -1 and ToUint64, the present result is "sql: cannot read integer as uint64". The new one is "sql: cannot read integer -1 as uint64: out of range". A double 1.5 read through ToInt64 becomes "sql: cannot read double 1.5 as int64: not a whole number". NaN also fails the std::trunc comparison, so it gets that same reason, while an infinity passes the comparison and is reported as out of range.

Negative texts read as unsigned need some care. ToUint64 refuses any text that starts with a minus sign before it parses anything, so "-1" and "-abc" look alike there. To tell them apart I parse such a text as int64_t and give the range reason if the number is below zero or too small even for int64_t. The text "-0" throws today, and I keep it throwing, but without a reason, because zero is not out of range. No negative text starts to convert through this path.

ToDouble needs the same distinction for texts only, since the other numeric types always convert there. A text such as "1e400" is a well-formed number that std::from_chars rejects with result_out_of_range, so it gets the range reason if the whole text was consumed. ToTime knows the reason for a stored date, because a well-formed date fails there only when TimeFromSeconds finds no Time for it. For a text, ParseTime returns nullopt both for a malformed text and for an instant outside the range, so that message stays as it is.

Callers keep the same exception type, and the conditions under which a value is returned do not move. The import and query code that calls ToText and ToInt64 gets the same results for the same cells. What changes is the message text of the exception, so any code that compares a whole message would notice. I expect there is none, since Error offers a kind for that purpose, but a search for "cannot read" across the program is worth doing first.

A test should pin down the messages for integer -1 as uint64, double 1.5 as int64, the text one above the int64_t maximum, and a date in the year 3000 read as a time. It should also check that "12x" and NULL keep their present wording, that "-1" read as unsigned names the range while "-abc" does not, and that the largest int64_t and uint64_t texts still convert. For a stored time I would only check that the message contains more than the type name, because its text probably depends on the zone of the process that runs the test.

@@ -40,13 +40,29 @@
   return "?";
 }
 
-// Being [[noreturn]], this lets the To methods end without a return value. Only texts are shown in
-// the message, cut to 64 bytes and quoted so that control characters cannot garble it.
-[[noreturn]] void Unconvertible(const Value& v, const char* target) {
-  if (v.IsNull()) throw Error(fmt::format("sql: cannot read NULL as {}", target));
-  std::string shown;
-  if (v.type() == Value::Type::kText) shown = " " + Quote(v.text().substr(0, 64));
-  throw Error(fmt::format("sql: cannot read {}{} as {}", TypeName(v.type()), shown, target));
+// Reasons for Unconvertible, for values that are well formed but do not fit the target.
+constexpr const char* kOutOfRange = "out of range";
+constexpr const char* kNotWhole = "not a whole number";
+
+// The type and the value as an error message names them. Texts are cut to 64 bytes and quoted so
+// that control characters cannot garble the message; of a blob only the size is told.
+std::string Shown(const Value& v) {
+  const char* name = TypeName(v.type());
+  switch (v.type()) {
+    case Value::Type::kNull: return name;
+    case Value::Type::kText: return fmt::format("{} {}", name, Quote(v.text().substr(0, 64)));
+    case Value::Type::kBlob: return fmt::format("{} of size {}", name, v.blob().bytes.size());
+    // ToText fails only for NULL, which is handled above, so this cannot recurse.
+    default: return fmt::format("{} {}", name, v.ToText());
+  }
+}
+
+// Being [[noreturn]], this lets the To methods end without a return value. An empty `why` leaves
+// the reason out.
+[[noreturn]] void Unconvertible(const Value& v, const char* target, std::string_view why = "") {
+  std::string message = fmt::format("sql: cannot read {} as {}", Shown(v), target);
+  if (!why.empty()) message += fmt::format(": {}", why);
+  throw Error(message);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -55,16 +71,18 @@
   return s;
 }
 
-// Accepts a text only if all of it is one decimal number that fits T: "12x" stops before the end
-// and fails, and an overflowing number fails through ec. The plus sign is removed by hand because
-// from_chars does not take one.
+// Gives errc() only if all of the text is one decimal number that fits T. A number that does not
+// fit gives result_out_of_range, and any other text, such as "12x", gives invalid_argument. The
+// plus sign is removed by hand because from_chars does not take one.
 template <typename T>
-bool ParseInteger(std::string_view s, T* out) {
+std::errc ParseInteger(std::string_view s, T* out) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return std::errc::invalid_argument;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && p == s.data() + s.size();
+  // p passes all the digits even on overflow, so this also catches an overlong number with a tail.
+  if (p != s.data() + s.size()) return std::errc::invalid_argument;
+  return ec;
 }
 
 // Reads exactly `n` digits at `s[*pos]`.
@@ -102,9 +120,11 @@
 }  // namespace
 
 int64_t Value::ToInt64() const {
+  const char* why = "";
   switch (type()) {
     case Type::kInt: return int_value();
     case Type::kUint:
+      why = kOutOfRange;
       if (uint_value() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) break;
       return static_cast<int64_t>(uint_value());
     case Type::kBool: return bool_value() ? 1 : 0;
@@ -116,22 +136,27 @@
       if (std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
         return static_cast<int64_t>(d);
       }
+      why = std::trunc(d) == d ? kOutOfRange : kNotWhole;
       break;
     }
     case Type::kText: {
       int64_t v;
-      if (ParseInteger(text(), &v)) return v;
-      break;
-    }
-    default: break;
-  }
-  Unconvertible(*this, "int64");
+      const std::errc ec = ParseInteger(text(), &v);
+      if (ec == std::errc()) return v;
+      if (ec == std::errc::result_out_of_range) why = kOutOfRange;
+      break;
+    }
+    default: break;
+  }
+  Unconvertible(*this, "int64", why);
 }
 
 uint64_t Value::ToUint64() const {
+  const char* why = "";
   switch (type()) {
     case Type::kUint: return uint_value();
     case Type::kInt:
+      why = kOutOfRange;
       if (int_value() < 0) break;
       return static_cast<uint64_t>(int_value());
     case Type::kBool: return bool_value() ? 1 : 0;
@@ -139,20 +164,33 @@
       double d = double_value();
       // The same test for unsigned: 2^64 is the first double that does not fit.
       if (std::trunc(d) == d && d >= 0 && d < 1.8446744073709552e19) return static_cast<uint64_t>(d);
+      why = std::trunc(d) == d ? kOutOfRange : kNotWhole;
       break;
     }
     case Type::kText: {
+      std::string_view t = Trim(text());
+      if (!t.empty() && t.front() == '-') {
+        // Never accepted, but "-1" is a number below the range while "-abc" is no number at all.
+        int64_t below = 0;
+        const std::errc ec = ParseInteger(t, &below);
+        if (ec == std::errc::result_out_of_range || (ec == std::errc() && below < 0)) {
+          why = kOutOfRange;
+        }
+        break;
+      }
       uint64_t v;
-      std::string_view t = Trim(text());
-      if (!t.empty() && t.front() != '-' && ParseInteger(t, &v)) return v;
-      break;
-    }
-    default: break;
-  }
-  Unconvertible(*this, "uint64");
+      const std::errc ec = ParseInteger(t, &v);
+      if (ec == std::errc()) return v;
+      if (ec == std::errc::result_out_of_range) why = kOutOfRange;
+      break;
+    }
+    default: break;
+  }
+  Unconvertible(*this, "uint64", why);
 }
 
 double Value::ToDouble() const {
+  const char* why = "";
   switch (type()) {
     case Type::kDouble: return double_value();
     // Integers beyond 2^53 in size may be rounded to the nearest double; this is not treated as an
@@ -166,11 +204,12 @@
       double d;
       auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
       if (!s.empty() && ec == std::errc() && p == s.data() + s.size()) return d;
-      break;
-    }
-    default: break;
-  }
-  Unconvertible(*this, "double");
+      if (ec == std::errc::result_out_of_range && p == s.data() + s.size()) why = kOutOfRange;
+      break;
+    }
+    default: break;
+  }
+  Unconvertible(*this, "double", why);
 }
 
 bool Value::ToBool() const {
@@ -219,6 +258,7 @@
 }
 
 Time Value::ToTime() const {
+  const char* why = "";
   switch (type()) {
     case Type::kTime: return time();
     case Type::kDate:
@@ -226,13 +266,14 @@
       // the round trip therefore lands a day earlier: 2024-05-01 comes back as 2024-04-30. A date
       // outside the range of Time throws.
       if (auto t = TimeFromSeconds(std::chrono::sys_seconds(sys_days(date())))) return *t;
+      why = kOutOfRange;
       break;
     case Type::kText:
       if (auto t = ParseTime(text())) return *t;
       break;
     default: break;
   }
-  Unconvertible(*this, "time");
+  Unconvertible(*this, "time", why);
 }
 
 Date Value::ToDate() const {
